When a chat test fails on order, `orderProblems()` says where a member's lines go wrong but not how. A line that came twice, a line that came late and a line that did not come can all give the same text, although they point to different faults in the relay. Please have the message also say which of these happened, name the line by its number and sender, and give its positions where it did come. When lines are missing at the end, name the first one. Today's wording should stay, with the explanation after it, and a clean run must still give an empty string.

The result of `orderProblems()` is what a person reads when a relay run goes wrong, so it has to carry the diagnosis. At present it carries only a location. The first member that is not forgotten is checked against what was sent, the others are checked against that member, and the first mismatch is returned with indexes and counts.

The weakness is clearest in the comparison of the other members with the reference. Suppose the reference, member 0, has the lines 0/0, 0/1, 0/2, written as sender/seq, and member 1 has 0/0, 0/0, 0/2. The present text is "member 1 differs from member 0 at its line 1 (it got 3 lines, member 0 3)". If member 1 has 0/0, 0/2, 0/1 instead, the text is exactly the same. The first case is a repeated line that hides a lost one, and the second is a reordering. A maintainer would look for these two faults in quite different places.

The check of the reference member itself is a little better, because it prints the number it got and the number it expected. With arrivals 0/0, 0/2 it says "member 0 got line 2 of member 0 at 1, expected its line 1". That still leaves open whether line 1 turned up afterwards or was lost, and the arrivals that would answer this are at hand in `reference->arrivals`.

So I want one explanation that both checks share. It needs the arrivals of the member under suspicion, the position `at` where the trouble starts, and the line that belongs there. If the line found at `at` also stands at an earlier position, it came twice. Otherwise, if the expected line stands further on, it came late. Otherwise it did not come. I call this `whatHappened`, and it works on a small `LineId` of sender and seq, because the reference check knows its expected line only as a sender and a number, not as a full `Arrival`.

The duplicate test has to come first. In the 0/0, 0/0, 0/2 example the expected line 0/1 is also absent, but the thing that actually stands at position 1 is a repeat, and that is what the text should explain. The new message ends in ": line 0 of member 0 came twice, at 0 and at 1". For 0/0, 0/2, 0/1 it ends in ": line 1 of member 0 came late, at 2". The two faults now read differently, and each position can be looked up directly.

Sometimes there is no expected line at all. The reference check accepts a parsed sender that is no member and reports "(no such member)", and in the comparison of the others, a member may have more arrivals than the reference, so that `theirs` has ended at `at`. I therefore pass the expected line as a `std::optional`. When it is empty and the line at `at` is not a repeat, the text says that this line was not expected. I avoid saying that it was never sent, since the comparison shows only that the reference does not have it.

The opposite end needs care too. When the suspicious member's list is the shorter one, `at` can equal its size, and then nothing may be read at that position. The duplicate test is guarded by `at < arrivals.size()`, and the search for the expected line then covers an empty range and finds nothing, which correctly gives "did not come". Both lists cannot have ended at once, because the loop runs only while `at` is below the longer size. An empty `expected` therefore always goes with a line that can be read.

Lines missing at the end of the reference are handled by a separate return, which compares `next[s]` with `members_[s].sent`. By then the loop above has accepted each arrival in sequence, so `next[s]` is itself the number of the first line that is missing. For a member 1 that sent 5 lines of which member 0 got 3, the text "member 0 got 3 of the 5 lines member 1 sent" gains ": the first missing is line 3 of member 1". No search is needed there.

That return tests for inequality, not for "fewer", so I name a missing line only when `next[s]` is below the sent count. A count above it is probably possible only while the chat still runs, if a line is counted after its send has returned and reaches the reader before that. Claiming a missing line in that situation would be false, so the old text stands alone there.

I considered returning every problem of every member instead of explaining the first. With a large crowd, one relay fault probably upsets many members at once, and the string would become long without saying more. It would also give up the documented behaviour of returning the first problem found. I also considered replacing the present wording, but the indexes and counts remain useful, and appending keeps the start of each message as it is. The tests probably only compare the result with an empty string, and the final `return {}` for a clean run is not affected.

The cost does not matter. The searches are linear, but they run once, on the way out of a failing check. The comparison inside the loop still looks at sender and seq, now through `idOf`, so it finds the first difference at the same position as before. The only new header is `<optional>`, and the helpers can live in the unnamed namespace because `Chatters::Arrival` is public.

A test should pin down the three outcomes: the repeated line and the late line, with arrivals that give the same text today, and a list that stops short. It should also cover an extra repeated line at the end, where the reference has already ended, because that is the path with no expected line. Finally, a run in which all members agree should still give an empty string.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/Wait.h"
@@ -43,6 +44,45 @@
   // characters and gets 84 dots.
   line.resize(std::max(line.size(), Chatters::kLineLength), '.');
   return line + "\r\n";
+}
+
+// What makes a line the same line at every receiver.
+struct LineId {
+  std::size_t sender;
+  long seq;
+};
+
+bool operator==(const LineId& a, const LineId& b) { return a.sender == b.sender && a.seq == b.seq; }
+
+LineId idOf(const Chatters::Arrival& arrival) { return {arrival.sender, arrival.seq}; }
+
+// "line 7 of member 2", both counted from 0.
+std::string lineName(const LineId& line) {
+  return "line " + std::to_string(line.seq) + " of member " + std::to_string(line.sender);
+}
+
+// The first position in [from, to) that holds `line`, or `to` when none does.
+std::size_t positionOf(const LineId& line, const std::vector<Chatters::Arrival>& arrivals, std::size_t from,
+                       std::size_t to) {
+  while (from < to && !(idOf(arrivals[from]) == line)) ++from;
+  return from;
+}
+
+// Explains the first wrong position of a member's arrivals: `at` holds another line than `expected`,
+// or the arrivals end there. Without an expected line, `at` must hold one.
+std::string whatHappened(const std::vector<Chatters::Arrival>& arrivals, std::size_t at,
+                         const std::optional<LineId>& expected) {
+  // A repeat is looked for first: it pushes the expected line back, which is then not at fault.
+  if (at < arrivals.size()) {
+    const LineId got = idOf(arrivals[at]);
+    const std::size_t earlier = positionOf(got, arrivals, 0, at);
+    if (earlier < at)
+      return lineName(got) + " came twice, at " + std::to_string(earlier) + " and at " + std::to_string(at);
+    if (!expected) return lineName(got) + " was not expected";
+  }
+  const std::size_t later = positionOf(*expected, arrivals, at, arrivals.size());
+  if (later < arrivals.size()) return lineName(*expected) + " came late, at " + std::to_string(later);
+  return lineName(*expected) + " did not come";
 }
 
 double millisBetween(Clock::time_point from, Clock::time_point to) {
@@ -263,7 +303,8 @@
 }
 
 // Checks the first member not forgotten against what was sent, then the others against that
-// member. Returns the first problem found.
+// member. Returns the first problem found: where it is, then whether a line came twice, came late
+// or did not come.
 std::string Chatters::orderProblems() const {
   std::lock_guard lock(mutex_);
   if (!sendFailures_.empty()) return "a send failed: " + sendFailures_.front();
@@ -278,17 +319,24 @@
   // 2 is expected.
   for (std::size_t at = 0; at < reference->arrivals.size(); ++at) {
     const Arrival& a = reference->arrivals[at];
-    if (a.sender >= members_.size() || a.seq != next[a.sender])
+    const bool known = a.sender < members_.size();
+    if (!known || a.seq != next[a.sender]) {
+      std::optional<LineId> expected;
+      if (known) expected = LineId{a.sender, next[a.sender]};
       return "member " + std::to_string(referenceIndex) + " got line " + std::to_string(a.seq) + " of member " +
              std::to_string(a.sender) + " at " + std::to_string(at) + ", expected its line " +
-             (a.sender < members_.size() ? std::to_string(next[a.sender]) : std::string("(no such member)"));
+             (known ? std::to_string(next[a.sender]) : std::string("(no such member)")) + ": " +
+             whatHappened(reference->arrivals, at, expected);
+    }
     ++next[a.sender];
   }
   // A gap shows above as soon as a later line comes; this finds lines missing at the end.
   for (std::size_t s = 0; s < members_.size(); ++s)
     if (next[s] != members_[s].sent)
       return "member " + std::to_string(referenceIndex) + " got " + std::to_string(next[s]) + " of the " +
-             std::to_string(members_[s].sent) + " lines member " + std::to_string(s) + " sent";
+             std::to_string(members_[s].sent) + " lines member " + std::to_string(s) + " sent" +
+             // Lines 0 to next - 1 all came, so next is the first one missing, unless it got too many.
+             (next[s] < members_[s].sent ? ": the first missing is " + lineName({s, next[s]}) : std::string());
   // Everybody else: the very same order.
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const Member& member = members_[i];
@@ -297,12 +345,16 @@
     const auto& theirs = reference->arrivals;
     // Runs to the longer list, so that a shorter one differs where it stops.
     for (std::size_t at = 0; at < std::max(mine.size(), theirs.size()); ++at) {
-      const bool same = at < mine.size() && at < theirs.size() && mine[at].sender == theirs[at].sender &&
-                        mine[at].seq == theirs[at].seq;
-      if (!same)
+      const bool same = at < mine.size() && at < theirs.size() && idOf(mine[at]) == idOf(theirs[at]);
+      if (!same) {
+        // Stays empty where the reference has ended and this member got more.
+        std::optional<LineId> expected;
+        if (at < theirs.size()) expected = idOf(theirs[at]);
         return "member " + std::to_string(i) + " differs from member " + std::to_string(referenceIndex) +
                " at its line " + std::to_string(at) + " (it got " + std::to_string(mine.size()) + " lines, member " +
-               std::to_string(referenceIndex) + " " + std::to_string(theirs.size()) + ")";
+               std::to_string(referenceIndex) + " " + std::to_string(theirs.size()) + "): " +
+               whatHappened(mine, at, expected);
+      }
     }
   }
   return {};
